The parser tests check each table row only as one whole call and as single-byte calls, always with delivery on and no reset. Suppressed delivery, a reset in mid-stream and a real-time byte at an arbitrary position are not tried on the rows. I want every row to hold for any fixed call size, for an undelivered start of any length, after a reset between any two bytes, and with a real-time byte around every byte. Please also cover delivery switched off in the middle of a system-exclusive message, and the length limit when the data spans two calls. The parser itself stays as it is.

The parser is a state machine whose state outlives each call to `parseData`, so its risky moments are the boundaries: between two calls, between delivered and undelivered bytes, and at a reset. The table test exercises only the first kind. It feeds the row once as a whole through `parser` and once byte by byte through `bytewise`, and both runs pass `true` for delivery.

Those two runs are the extremes of call length. A call that starts in the middle of one message and ends in the middle of the next never happens there. Going through every piece length from one byte up to the row's full size keeps both existing runs and adds the sizes between them. A piece length of 1 is the old bytewise run, and the full size is the old single call.

For this I want one helper, `parseInPieces`, that builds a parser, sets the mask, attaches a `Recorder` and returns the log. It replaces the duplicated setup in the present test body. Every call makes a new parser, so no state leaks from one piece length to the next, and the mask cannot be forgotten on one of the parsers.

Suppressed delivery is the next gap. The header promises that with `deliver` false the state still advances, no callback runs and real-time bytes are skipped. That gives a property I can check without writing new expected lists. What the start of a row delivers on its own, followed by what the rest delivers after an undelivered start, has to equal the row's expected list.

The row `TwoSysExInARow` shows how this works. Its bytes are F0 43 01 F7 F0 41 F7. With a cut after five bytes, the start alone delivers "S 430000: 01". A second parser reads those five bytes undelivered and then gets 41 F7 with delivery on, which must give "S 410000:". Joined, the two logs are exactly the expected list. The present lines feed this row only with delivery on, so they would miss a parser that forgot the open second message.

I also check that the log is empty right after the undelivered call. The concatenation would already expose most stray deliveries, but this check names the failing half directly. The cut runs up to and including the full size. At that last value the second call has length 0 and consumes nothing, so the row's complete list must come from the start alone.

Reset gets a similar property: after a reset, a parser must behave like a new one. I feed the first bytes undelivered, call `reset()`, feed the rest with delivery on, and compare the log with what `parseInPieces` returns for the rest alone. The expected value comes from the parser itself, but from an instance that has seen no earlier bytes, which is exactly the reference I want.

The same row is useful here too. After five bytes and a reset, the remaining 41 F7 delivers nothing, just as in a new parser, whereas a reset that left the message open would give "S 410000:". After four bytes and a reset, the rest is F0 41 F7 and must deliver "S 410000:". The second cut matters because it shows that the parser still works after a reset and is not merely silent.

This relies on the ignore mask and the callbacks surviving `reset()`. The header describes a reset as no message under way, running status lost and SysEx data emptied. It mentions neither the mask nor the callbacks, so I treat both as settings that stay. Setting the mask again after the reset would hide a violation of that, so I set it once.

For real-time bytes I put FB before the first byte and after every byte of the row. I choose FB because no row contains it and no mask in the table sets bit 11, so it has to arrive each time. The seven bytes of `TwoSysExInARow` then need eight lines "E FB 00 00", and once those are taken out the log must equal the expected list. Counting them first matters, because otherwise a parser that swallowed some of them would pass. Choosing F8 instead would fail, since a mask of 0x0100 suppresses it.

These properties are only as good as the rows they run on, so I want two more. `SysExIdCutByNote` interrupts a three-byte id before it is complete and expects only the note. `MixedStream` puts running status, a three-byte-id message, a song position and two program changes in one row, so that the cuts fall between different kinds of message. I leave out data bytes directly after F7, because the header does not say whether running status survives a SysEx.

The table properties switch delivery only once, from off to on. A separate test therefore starts a message delivered, reads 02 and a clock undelivered, and finishes it delivered. The expected log is the single line "S 430000: 01 02 03". This pins down that data read during the undelivered call is kept, and that the clock is skipped rather than delivered later.

The length limit also depends on state between calls. A parser that counted only the data of the current call would let an overlong message through once it was split. The new test sends half of `s_nMaxSysExLength` in the first call and the remainder in the second. At the limit the message must arrive with its full size, and with one more byte nothing may arrive. I do not capture trace output here, since the question is only what gets delivered.

The cost is quadratic in the row length, which is harmless for rows this short, and the long streams stay outside the table. `SCOPED_TRACE` with the piece length or the cut makes a failure traceable to its exact position. The opening comment says that each case runs twice and assigns suppressed delivery and reset to the single tests, so it has to describe the new division of work. `std::min` and `std::remove` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Byte streams go into a MIDI parser and what it delivers is compared with an expected list, order
  * included. Recorder turns each delivered event or system-exclusive message into one line of text,
- * so most tests reduce to comparing string vectors. The table-driven test covers message lengths,
- * running status, real-time bytes, system-exclusive framing and the ignore mask, running each case
- * twice. The single tests cover what a table row cannot express: suppressed delivery, reset, the
- * lifetime of message data, the length limit and trace output.
+ * so most tests reduce to comparing string vectors. The table covers message lengths, running
+ * status, real-time bytes, system-exclusive framing and the ignore mask. Each of its rows is run in
+ * calls of every length, with an undelivered start, with a reset on the way and with real-time bytes
+ * in between. The single tests cover what a table row cannot express: delivery switched off and on
+ * again, the lifetime of message data, the length limit and trace output. They also spell out one
+ * example each of suppressed delivery and reset.
  */
 #include "vx/hwl2/MidiParser.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,18 @@
     }
     std::vector<std::string> m_vecLog;
 };
+
+/// What a new parser with the given mask delivers for the bytes when each call hands over
+/// pieceLength of them (the last call may be shorter).
+std::vector<std::string> parseInPieces(const tBytes& bytes, unsigned int mask, std::size_t pieceLength)
+{
+    Parser parser;
+    parser.setIgnoreMask(mask);
+    Recorder recorder(parser);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceLength)
+        parser.parseData(bytes.data() + pos, std::min(pieceLength, bytes.size() - pos), true);
+    return recorder.m_vecLog;
+}
 
 struct tParseCase
 {
@@ -90,23 +106,68 @@
 TEST_P(MidiParserTableTest, DeliversTheCompletedMessages)
 {
     const auto& c = GetParam();
-    Parser parser;
-    parser.setIgnoreMask(c.mask);
-    Recorder recorder(parser);
-    parser.parseData(c.bytes.data(), c.bytes.size(), true);
-    // Comparing whole vectors also checks the order. A clock inside a note comes out first,
-    // because the note completes only with its last data byte.
-    EXPECT_EQ(recorder.m_vecLog, c.expected);
-
-    // The same bytes one at a time give the same messages: the state carries over between calls.
-    Parser bytewise;
-    // The second parser starts from scratch and needs its own mask, otherwise the masked cases
-    // would differ between the two runs.
-    bytewise.setIgnoreMask(c.mask);
-    Recorder bytewiseRecorder(bytewise);
+    // From one byte per call up to everything in one call: the state carries over between calls.
+    for (std::size_t pieceLength = 1; pieceLength <= c.bytes.size(); ++pieceLength)
+    {
+        SCOPED_TRACE(pieceLength);
+        // Comparing whole vectors also checks the order. A clock inside a note comes out first,
+        // because the note completes only with its last data byte.
+        EXPECT_EQ(parseInPieces(c.bytes, c.mask, pieceLength), c.expected);
+    }
+}
+
+TEST_P(MidiParserTableTest, UndeliveredStartLosesOnlyTheMessagesItCompletes)
+{
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // The messages completed before the cut, taken from a parser that sees nothing else.
+        const tBytes start(c.bytes.data(), c.bytes.data() + cut);
+        std::vector<std::string> messages = parseInPieces(start, c.mask, start.size());
+
+        Parser parser;
+        parser.setIgnoreMask(c.mask);
+        Recorder recorder(parser);
+        parser.parseData(c.bytes.data(), cut, false);
+        EXPECT_TRUE(recorder.m_vecLog.empty());
+        parser.parseData(c.bytes.data() + cut, c.bytes.size() - cut, true);
+        // Together with those completed after the cut they are the whole list.
+        messages.insert(messages.end(), recorder.m_vecLog.begin(), recorder.m_vecLog.end());
+        EXPECT_EQ(messages, c.expected);
+    }
+}
+
+TEST_P(MidiParserTableTest, ResetParserBehavesLikeANewOne)
+{
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const tBytes rest(c.bytes.data() + cut, c.bytes.data() + c.bytes.size());
+        Parser parser;
+        // Set once only: the mask is a setting and outlives the reset.
+        parser.setIgnoreMask(c.mask);
+        Recorder recorder(parser);
+        parser.parseData(c.bytes.data(), cut, false);
+        parser.reset();
+        parser.parseData(rest.data(), rest.size(), true);
+        EXPECT_EQ(recorder.m_vecLog, parseInPieces(rest, c.mask, rest.size()));
+    }
+}
+
+TEST_P(MidiParserTableTest, RealTimeBytesAroundEveryByteDisturbNothing)
+{
+    const auto& c = GetParam();
+    // FB stands in no row and no mask of the table sets its bit 11, so each one has to arrive.
+    tBytes bytes = {0xFB};
     for (unsigned char b : c.bytes)
-        bytewise.parseData(&b, 1, true);
-    EXPECT_EQ(bytewiseRecorder.m_vecLog, c.expected);
+        bytes.insert(bytes.end(), {b, 0xFB});
+    std::vector<std::string> log = parseInPieces(bytes, c.mask, bytes.size());
+    const auto newEnd = std::remove(log.begin(), log.end(), "E FB 00 00");
+    EXPECT_EQ(std::size_t(log.end() - newEnd), c.bytes.size() + 1);
+    log.erase(newEnd, log.end());
+    EXPECT_EQ(log, c.expected);
 }
 
 // The last two masks differ only in bit 7: 0xE3F2 - 0xE372 = 0x80. Both ignore the clock (bit 8),
@@ -150,6 +211,12 @@
     {"SysExCutByNote", 0, {0xF0, 0x43, 0x01, 0x90, 0x3C, 0x64}, {"E 90 3C 64"}},
     {"SysExCutBySysEx", 0, {0xF0, 0x43, 0x01, 0xF0, 0x41, 0x02, 0xF7}, {"S 410000: 02"}},
     {"TwoSysExInARow", 0, {0xF0, 0x43, 0x01, 0xF7, 0xF0, 0x41, 0xF7}, {"S 430000: 01", "S 410000:"}},
+    {"SysExIdCutByNote", 0, {0xF0, 0x00, 0x20, 0x90, 0x3C, 0x64}, {"E 90 3C 64"}},
+    // Several kinds of message in one stream.
+    {"MixedStream",
+     0,
+     {0x90, 0x3C, 0x64, 0x3C, 0x00, 0xF0, 0x00, 0x20, 0x33, 0x7F, 0x01, 0xF7, 0xF2, 0x10, 0x20, 0xC4, 0x05, 0x06},
+     {"E 90 3C 64", "E 90 3C 00", "S 002033: 7F 01", "E F2 10 20", "E C4 05 00", "E C4 06 00"}},
     // The ignore mask.
     {"MaskIgnoresSysExStart", 0x0001, {0xF0, 0x43, 0x01, 0xF7}, {}},
     {"MaskBit7AssemblesButKeepsSysEx", 0x0080, {0xF0, 0x43, 0x01, 0xF7, 0x90, 0x3C, 0x64}, {"E 90 3C 64"}},
@@ -182,6 +249,20 @@
     const tBytes second = {0x64};
     parser.parseData(second.data(), second.size(), true);
     EXPECT_EQ(recorder.m_vecLog, (std::vector<std::string>{"E 90 3C 64"}));
+}
+
+TEST(MidiParserTest, SysExKeepsTheDataReadWhileDeliveryWasOff)
+{
+    Parser parser;
+    Recorder recorder(parser);
+    const tBytes start = {0xF0, 0x43, 0x01};
+    parser.parseData(start.data(), start.size(), true);
+    // The clock is skipped for good, the data byte before it belongs to the message.
+    const tBytes middle = {0x02, 0xF8};
+    parser.parseData(middle.data(), middle.size(), false);
+    const tBytes end = {0x03, 0xF7};
+    parser.parseData(end.data(), end.size(), true);
+    EXPECT_EQ(recorder.m_vecLog, (std::vector<std::string>{"S 430000: 01 02 03"}));
 }
 
 TEST(MidiParserTest, ResetLosesRunningStatusAndTheSysExUnderWay)
@@ -267,6 +348,29 @@
     }
 }
 
+TEST(MidiParserTest, SysExLimitCountsTheDataOfBothCalls)
+{
+    const std::size_t limit = Parser::s_nMaxSysExLength;
+    for (const std::size_t dataLength : {limit, limit + 1})
+    {
+        SCOPED_TRACE(dataLength);
+        Parser parser;
+        std::vector<std::size_t> sizes;
+        parser.setCallbacks(nullptr, [&](const SysEx& s) { sizes.push_back(s.getData().size()); });
+        // Neither call carries more data than the limit, only their sum can exceed it.
+        tBytes start = {0xF0, 0x43};
+        start.insert(start.end(), limit / 2, 0x11);
+        parser.parseData(start.data(), start.size(), true);
+        tBytes rest(dataLength - limit / 2, 0x11);
+        rest.push_back(0xF7);
+        parser.parseData(rest.data(), rest.size(), true);
+        std::vector<std::size_t> expected;
+        if (dataLength <= limit)
+            expected.push_back(dataLength);
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
 TEST(MidiParserTest, CancelledSysExIsTracedWhenTheGroupIsOn)
 {
     VX::GP::Testing::ScopedTraceReset traceReset;
